A port given by its /dev/serial/by-path link is displayed as "serial/by-path/" followed by the whole link name, which is long and hard to read in lists. Show USB links of this kind by USB port number and controller instead, with the interface where it is not the adapter's first port, so that different ports stay distinguishable. Links in that folder that are not USB should show just their file name.

PortShortName has no case for links in /dev/serial/by-path. Such a name is not a by-id link, so it reaches the kDevFolder check, which only cuts off the leading "/dev/". For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" the result is "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". The folder tells the operator nothing, and the useful part, USB port 2, is buried between colons. These links matter for adapters that have no serial number of their own, because the socket is then the only stable thing to name them by.

I want a separate branch for by-path names, placed before the kDevFolder check, since that check would otherwise take every one of them. Extending the by-id replacements is not a good fit: those strip a prefix and a suffix from a make and serial number, whereas a by-path name has to be taken apart and put back in another order. One anchored expression that captures the controller, the optional USB revision, the port chain, the interface and the serial port suffix does this, and a small helper keeps it out of PortShortName.

The short name must still tell ports apart, because the feed messages build a key from PortShortName and the device list shows it. Port 2 can exist on two controllers, so the controller stays, at the end where it disturbs reading least. The first example becomes "USB port 2 on pci-0000:00:14.0". For interface 0 with no suffix or with "-port0" I say nothing of the interface, which is the convention by-id names already follow. Anything else is spelled out, so a name ending in "-usb-0:1.3:1.1-port0" on the same controller gives "USB port 1.3 if1-port0 on pci-0000:00:14.0", where today it gives the full link name behind "serial/by-path/".

Some links carry a revision, as in "-usbv2-0:2:1.0". I keep it, giving "USBv2 port 2", so that it does not collapse into the plain "usb" link or into another revision on the same controller. The configuration number before the interface is dropped, because a USB device has one active configuration at a time. A by-path name that does not fit the expression, such as "platform-serial8250-port0", falls back to its file name rather than to a guess.

A caller sees different text only for names that contain "/serial/by-path/"; the CSV column code also uses PortShortName, so a column named after such a port gets the new text too. A test should pin down both examples above, a multi-port adapter where "-port1" on interface 0 gives "if0-port1", the same USB port on two controllers giving two names, a "usbv2" link, and the fallback. It should also check that "/dev/ttyUSB0" still gives "ttyUSB0".

@@ -20,10 +20,34 @@
 namespace {
 const QString kDevFolder = QStringLiteral("/dev/");
 const QString kByIdMarker = QStringLiteral("/serial/by-id/");
+const QString kByPathMarker = QStringLiteral("/serial/by-path/");
 const QString kWindowsDeviceNamespace = QStringLiteral("\\\\.\\");
 
 bool IsBlankOrControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The short form of a by-path link name, which tells the USB socket instead of the adapter:
+// "pci-0000:00:14.0-usb-0:1.3:1.0-port0" becomes "USB port 1.3 on pci-0000:00:14.0". A name of
+// another form is returned as it is.
+QString ShortPathName(const QString& Link) {
+    // Controller, USB revision if given, chain of hub ports, interface, port of the interface.
+    static const QRegularExpression usbPath(
+        QStringLiteral("^(.+)-usb(v\\d+)?-0:([\\d.]+):\\d+\\.(\\d+)(-port\\d+)?$"));
+    const QRegularExpressionMatch match = usbPath.match(Link);
+    if (!match.hasMatch())
+        return Link;
+    const QString number = match.captured(4);
+    const QString suffix = match.captured(5);
+    QString text = QStringLiteral("USB") + match.captured(2) + QStringLiteral(" port ") +
+                   match.captured(3);
+    // As with by-id names, the first interface and port of an adapter go without saying.
+    const bool first = number == QLatin1String("0") &&
+                       (suffix.isEmpty() || suffix == QLatin1String("-port0"));
+    if (!first)
+        text += QStringLiteral(" if") + number + suffix;
+    // The controller stays, as two controllers may each have a port of this number.
+    return text + QStringLiteral(" on ") + match.captured(1);
 }
 } // namespace
 
@@ -127,6 +151,9 @@
         id.replace(QLatin1Char('_'), QLatin1Char(' '));
         return id.simplified();
     }
+    // Before the check for /dev/, which would keep the folders of the link in the name.
+    if (name.contains(kByPathMarker))
+        return ShortPathName(QFileInfo(name).fileName());
     if (name.startsWith(kDevFolder))
         return name.mid(kDevFolder.size());
     if (name.contains(QLatin1Char('/')))
